The main window can open where nobody can reach it. With the option to restore the window's place, the saved rectangle is used even if its monitor is gone. Without it, the window always lands on the primary monitor and ignores a taskbar at the left or top. Closing a maximized or minimized window also loses its normal place.

Restored windows should keep their place if the title bar can be grabbed, and otherwise move onto a monitor. The same should happen to a normal, unmaximized window when the displays change. Other new windows should open inside the work area under the mouse pointer. Closing should always save the normal place.

The position of the main window is decided in createMainWindow and recorded in destroyed. createMainWindow treats the desktop as one screen whose free area starts at 0, 0. That assumption fails with a second monitor, with a taskbar at the left or top edge, and when the monitor arrangement differs between two sessions.

The most serious case is the restored rectangle. When kRestoreWindowRect is set and loadWindowInformation succeeds, r takes the four saved values unchanged, and CreateWindowExA uses them as they are. Suppose the saved rectangle is 2000, 100, 2980, 984, from a monitor to the right of a 1920 pixel wide one, and that monitor has since been unplugged. The present lines create the window at x = 2000, where no display shows it. The editor runs, but the user has nothing to click.

The random placement has a milder form of the same problem. It takes its size from SM_CXMAXIMIZED and SM_CYMAXIMIZED, which describe a maximized window on the primary monitor, and it counts x and y from 0. A user who works on the second monitor therefore gets each new window on the first one. A taskbar docked at the left or top covers part of a window whose x or y comes out as 0. The width is also a quarter of the area plus 500, so an area 640 pixels wide gives 660, and the right edge sticks out.

The third gap is in destroyed. It saves a rectangle only when the window is neither zoomed nor iconic. The intention is right, because the maximized size must not become the restored place. The consequence is that someone who moves the window, maximizes it and then closes it gets an older place back next time. Windows keeps the normal rectangle for such a window, and GetWindowPlacement returns it, so the information does not have to be lost.

For the restored rectangle I considered always clamping it into the work area of its monitor. That is simple, but it moves windows that are perfectly usable. On current Windows versions the rectangle from GetWindowRect includes invisible resize borders, so a window that visually touches the left edge can have left = -7. Clamping would shift it to 0 on the next start. It would also pull back a window that the user deliberately left partly outside the screen.

So the test asks whether the title bar can be taken hold of, since that is what the user needs in order to move the window. titleReachable takes a strip one caption height tall at the top of the rectangle, finds the monitor that holds most of it, and intersects the strip with that monitor's work area. The place is kept when at least 100 pixels of width and at least half of the strip's height remain. A rectangle of -7, 0, 953, 1047 on a work area of 1920 by 1040 has 953 reachable pixels, so it comes back unchanged.

When the test fails, reachableRect picks the monitor nearest to the whole rectangle, reduces the size only where it exceeds the work area, and moves the rectangle just far enough to fit inside. For 2000, 100, 2980, 984 with a single work area of 1920 by 1040 at the origin, the width stays 980 and x becomes 1920 - 980 = 940. The lowest allowed y is 1040 - 884 = 156, so y stays 100. The window opens at 940, 100, 1920, 984. In each direction the limit at the left or top is applied last, so the title bar wins if the two limits ever conflict.

For a new window, randomPlace uses the work area of the monitor under the mouse pointer, which is the best available hint of where the user is working. The formulas stay: a quarter of the width plus 500, 85 percent of the height, and the 16-pixel grid. On a work area of 1920 by 1040 the width is still 980 and the height 884, and a remainder of 300 still gives an offset of 288. The offset is now added to the left and top of the work area, so the grid starts there. The width is limited to the area, so the 640 pixel case gives 640 with an offset of 0.

The work area is slightly smaller than the system metrics for a maximized window, because those include the borders that hang over the edges. A fresh window can therefore be a few pixels narrower and lower than today on the same display. I accept that, because the work area is the space the user actually sees.

The saving side needs care with coordinates. For a normal window I keep GetWindowRect, so the saved value is the same as now. For a maximized or minimized window the normal rectangle comes from GetWindowPlacement, and that is given in workspace coordinates, not screen coordinates. With a 40 pixel taskbar at the top, a window at screen y = 100 is reported at y = 60. normalPlace adds the difference between rcWork and rcMonitor, so 100 is stored. Without this step the window would climb by 40 pixels each time it was closed maximized.

The maximized state itself is not recorded. WindowInformation is filled here from four edges, and it is a stored record, so extending it would be a change of format. Reopening at the normal place after a maximized close is enough to cure the loss described above.

A window that is already open can lose its monitor too, so handle answers WM_DISPLAYCHANGE with the same rule. Windows often relocates such windows itself. In that case the title bar is reachable, the two rectangles are equal, and moveIntoReach does nothing. Maximized and minimized windows are left to the system. The message still goes on to DefWindowProcA as before. If the window does move, SetWindowPos produces the usual WM_MOVE and WM_SIZE, and the layout follows through the existing cases.

All of this fits in file-local functions, because none of it needs the state of the frame beyond the window handle. The calls are ordinary user32 functions from windows.h, which the frame uses throughout, so no new include is needed. randomPlace still runs before the saved rectangle is looked up, so the generator is seeded on each start as it is now, and the random place remains the fallback when loading fails.

Tests should pin down reachableRect first: a reachable rectangle returns identical, one wholly outside the monitors ends up inside a work area with its size kept if it fits, and an unreachable one larger than the area shrinks to it. At window level, a test should maximize a window that has a known normal rectangle, destroy it, and expect that rectangle in the saved record, ideally also with a taskbar at the top. For the random place it is enough to check that the result lies inside the work area under the pointer, since the exact offset depends on the time.

@@ -1,5 +1,6 @@
-// MainFrame: the main window's class, creation and placement, the routing of its messages and of
-// the editor control's notifications to the feature objects, start-up and the message loop.
+// MainFrame: the main window's class, its creation and its placement within reach on the monitors,
+// the routing of its messages and of the editor control's notifications to the feature objects,
+// start-up and the message loop.
 #include "MainFrame.h"
 
 #include <mmsystem.h>
@@ -17,6 +18,65 @@
 #include "UloResource.h"
 
 using namespace frame_msg;
+
+// --- Placement on the monitors
+
+// The width of title bar that must lie in a work area for the mouse to take hold of the window.
+static constexpr int kReachableWidth = 100;
+
+static int rectWidth(const RECT& r) { return static_cast<int>(r.right - r.left); }
+static int rectHeight(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// The part of a monitor that the taskbar and other docked bars leave free; the primary monitor's
+// when this one gives no answer.
+static RECT workArea(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoA(monitor, &mi)) return mi.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Whether enough of the title bar of a window at `r` can be seen to drag the window by it.
+static bool titleReachable(const RECT& r) {
+    RECT title = {r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+    HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    RECT area = workArea(monitor);
+    RECT seen;
+    if (!IntersectRect(&seen, &title, &area)) return false;
+    return rectWidth(seen) >= kReachableWidth && rectHeight(seen) * 2 >= rectHeight(title);
+}
+
+// `r` itself while its title bar is reachable, so a window left partly outside stays there.
+// Otherwise the rectangle is moved into the nearest work area, and shrunk only where it is larger.
+static RECT reachableRect(const RECT& r) {
+    if (titleReachable(r)) return r;
+    RECT area = workArea(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    int width = rectWidth(r), height = rectHeight(r);
+    if (width > rectWidth(area)) width = rectWidth(area);
+    if (height > rectHeight(area)) height = rectHeight(area);
+    // The left and top limits come last, so the title bar wins when the limits conflict.
+    int x = r.left, y = r.top;
+    if (x > area.right - width) x = area.right - width;
+    if (x < area.left) x = area.left;
+    if (y > area.bottom - height) y = area.bottom - height;
+    if (y < area.top) y = area.top;
+    return {x, y, x + width, y + height};
+}
+
+// Brings a normal window back when its title bar is out of reach. Maximized and minimized windows
+// are placed by the system.
+static void moveIntoReach(HWND window) {
+    if (IsZoomed(window) || IsIconic(window)) return;
+    RECT r;
+    if (!GetWindowRect(window, &r)) return;
+    RECT wanted = reachableRect(r);
+    if (EqualRect(&r, &wanted)) return;
+    SetWindowPos(window, nullptr, wanted.left, wanted.top, rectWidth(wanted), rectHeight(wanted),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Commands are registered at construction, so startUp can find a refused duplicate before any
 // window exists.
@@ -107,6 +167,25 @@
     return static_cast<int>(msg.wParam);
 }
 
+// A random place, on a 16-pixel grid, in the work area of the monitor under the mouse pointer.
+static RECT randomPlace() {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    RECT area = workArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+    int areaWidth = rectWidth(area), areaHeight = rectHeight(area);
+    // For a 1920 by 1040 work area, this gives a width of 480 + 500 = 980 and a height of 884.
+    int width = areaWidth / 4 + 500, height = static_cast<int>(areaHeight * 0.85);
+    if (width > areaWidth) width = areaWidth;
+    int rangeX = areaWidth - width - 10, rangeY = areaHeight - height - 10;
+    srand(timeGetTime());
+    // Continuing that example, rangeX is 930. If rand() % 930 gives 300, masking with 0xFFFF0
+    // clears the low four bits and gives 288. A window as wide as the area leaves the range below
+    // 0, so it starts at the area's left edge.
+    int x = area.left + (rangeX > 0 ? (rand() % rangeX) & 0xFFFF0 : 0);
+    int y = area.top + (rangeY > 0 ? (rand() % rangeY) & 0xFFFF0 : 0);
+    return {x, y, x + width, y + height};
+}
+
 bool MainFrame::createMainWindow(int documentType) {
     // The class is registered once per process, and later windows reuse it.
     static bool registered = false;
@@ -130,24 +209,12 @@
     if (!settings_store::loadMainSettings(&settings_)) settings_store::saveMainSettings(settings_);
     types_.start(documentType);
 
-    // A random place on the screen, on a 16-pixel grid, unless the last window's place is kept.
-    srand(timeGetTime());
-    int sw = GetSystemMetrics(SM_CXMAXIMIZED), sh = GetSystemMetrics(SM_CYMAXIMIZED);
-    // For a 1920 by 1040 maximized area, this gives a width of 480 + 500 = 980 and a height of
-    // 884.
-    int width = sw / 4 + 500, height = static_cast<int>(sh * 0.85);
-    int rangeX = sw - width - 10, rangeY = sh - height - 10;
-    // Continuing that example, rangeX is 930. If rand() % 930 gives 300, masking with 0xFFFF0
-    // clears the low four bits and gives 288. A window wider than the area leaves the range at 0
-    // or below, so x is 0.
-    int x = rangeX > 0 ? (rand() % rangeX) & 0xFFFF0 : 0;
-    int y = rangeY > 0 ? (rand() % rangeY) & 0xFFFF0 : 0;
-    RECT r = {x, y, x + width, y + height};
+    RECT r = randomPlace();
     WindowInformation info;
     // The saved rectangle replaces the random one only when the option is set and the load
-    // succeeds.
+    // succeeds. Its monitor may be gone since it was saved, so it is brought within reach.
     if ((settings_.option_flags & OptionFlag::kRestoreWindowRect) && settings_store::loadWindowInformation(&info))
-        r = {info.left, info.top, info.right, info.bottom};
+        r = reachableRect(RECT{info.left, info.top, info.right, info.bottom});
 
     // Passing this as lpCreateParams lets WM_CREATE set mainWindow_ before CreateWindowExA
     // returns, so createChildren can use it.
@@ -240,6 +307,10 @@
         bars_.mainWindowMoved();
         html_.mainWindowMoved();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor may have gone or shrunk under the window; the default handling still follows.
+        moveIntoReach(mainWindow_);
+        break;
     case WM_ACTIVATE: activated(wParam); return 0;
     case WM_NCPAINT: {
         // The status is painted after the default frame painting, so the default painting does not
@@ -380,6 +451,23 @@
     }
 }
 
+// The screen rectangle the window has, or would have again when restored from its maximized or
+// minimized state.
+static bool normalPlace(HWND window, RECT* place) {
+    if (!IsZoomed(window) && !IsIconic(window)) return GetWindowRect(window, place) != 0;
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(window, &wp)) return false;
+    *place = wp.rcNormalPosition;
+    // rcNormalPosition is in workspace coordinates: a taskbar at the left or top of the monitor
+    // is not counted, so its size is added to get screen coordinates.
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoA(MonitorFromRect(place, MONITOR_DEFAULTTONEAREST), &mi))
+        OffsetRect(place, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    return true;
+}
+
 void MainFrame::destroyed() {
     // Teardown order matters: the popup and the peers go first, and the viewer and picker are
     // destroyed before pagetool and the filters are released.
@@ -393,13 +481,11 @@
     filters_.release();
     results_.destroy();
     editor_.destroy();
-    // The rectangle is saved only for a normal window, so a maximized or minimized size never
-    // becomes the restored place.
-    if (!IsZoomed(mainWindow_) && !IsIconic(mainWindow_)) {
-        RECT r;
-        GetWindowRect(mainWindow_, &r);
+    // The normal rectangle is saved whatever the window's state, so a maximized or minimized size
+    // never becomes the restored place.
+    RECT r;
+    if (normalPlace(mainWindow_, &r))
         settings_store::saveWindowInformation(WindowInformation{r.left, r.top, r.right, r.bottom});
-    }
     // This ends run's loop with exit code 0.
     PostQuitMessage(0);
 }
